The order of the repeated-fit settings is kept by hand in several copies. Reading the settings line numbers each word, writing it spells the same order out again in format strings, and the environment record lists the settings once more to transfer them and again to store them. Nothing checks that these copies agree, so one slip would silently load a value into the wrong setting. Please let the order be stated once for both the settings line and the environment record. Existing settings files and environment files must keep loading, and what gets written must stay the same.

The settings line and the environment record carry the same eighteen settings in the same order after the run count, from `repeats` to `optConstDeviations`. The present code never says this in one place. `FitResultAnalysis_ProfileRW` has one list of numbered calls for reading and one chain of `StrPrintf` calls for writing, and `FitResultAnalysis_EnvRW` has its own locals, its own transfers and its own assignments back to the members.

The weakness is that the compiler cannot see a disagreement between these lists. If the reader took `noisePercent` from word 14 and `modifyTarget` from word 15, everything would still build, because `atoi` and `atof` accept each other's text well enough. The same holds for the record, where `ints[2]` and `ints[3]` could be swapped on the way back into `tabulateAll` and `correlationAnalysis`. Such a mistake gives a plausible but wrong setting and no error.

I want the order to be data. A table, `kStoredSettings`, names each setting through a pointer to a member of `FitResultAnalysis`, and reading and writing both walk it. The position in the table is then the position in the line and in the record, so the two directions cannot drift apart. The members are reached directly by the tests and the studies code as ordinary fields, and they stay exactly that.

Two types occur, `std::int32_t` and `double`, so an entry has one pointer for each and leaves the other null. I give `StoredSetting` two constructors, one per type, so an entry with both pointers or with neither cannot be written by accident. The constructor for a double also demands the rounding, because the line does not print all doubles alike.

That rounding has to be preserved exactly. Today `wvlStart`, `wvlEnd` and `wvlStep` go out with `%.6g`, while the two refill percentages, `noisePercent` and `optConstDeviations` go out with `%.2f`. The table carries this as `LineDigits`, and `StoredSettingText` chooses between the two format literals. I prefer this to storing a format string in each entry, since a wrong string there would bring back the kind of unchecked mismatch I am trying to remove.

Take a run count of 3 with `repeats` 20, `refitAtStart` 1, `tabulateAll` 0, `correlationAnalysis` 1, `maxFitIterations` 50, `wvlMode` 1, `wvlUnit` 1, a range of 400 to 800 in steps of 2.5, `fillMode` 1, refills of 100 and 33.333, `modifyTarget` 0, `noisePercent` 100, `optConstGraph` 1, `optConstTable` 0 and `optConstDeviations` 1.5. The present code writes `3 20 1 0 1 50 1 1 400 800 2.5 1 100.00 33.33 0 100.00 1 0 1.50`. The new loop starts with the run count and appends each setting with a leading space, which gives the same nineteen words.

Reading must keep its tolerance for short lines. At present a word that is missing leaves its field as it was, because each helper compares its index with `w.size()`. With the line `3 20 1 0` there are four words, so `repeats` becomes 20, `refitAtStart` 1 and `tabulateAll` 0, and the other settings are untouched. The new loop continues while `k + 1 < w.size()`, so it handles entries 0, 1 and 2 and stops with the same result. Words beyond the nineteenth are ignored in both versions, since the loop is also bounded by the table.

The environment record is stricter than the line, and this shapes the design. After the settings comes the layer selection, written by `EnvFileIOIntVector` as a count and its values. If the shared table simply grew, a new setting would land in front of that count, and an older record would have its selection count read as the new setting. The line has no such problem, because a new last word is merely absent from older lines.

For that reason the record takes only the first `kRecordSettings` entries, which is 18, and the line takes the whole table. A later setting can go to the end of the table and reach the line without touching the record. A `static_assert` makes sure the table never becomes shorter than the record needs. It does not catch an entry inserted in the middle, so the comment above the table says that the existing order has to stay.

The bytes of the record do not change. Today the first seven integers go out in one call and the range in another, while the new loop makes one call per value. The exchange primitives encode each integer in four bytes and each double in eight, one after the other, so grouping has no effect on the layout. Eleven integers and seven doubles make 100 bytes between the run count and the layer selection, before and after.

The protection against a damaged record also has to survive. The present code exchanges locals and assigns the members only when `EnvOk()` holds and `EnvDirection` is 0. I keep that with two local arrays, `whole` and `real`, indexed by table position. Each slot is filled from the object just before its transfer, so a write sends the current settings. The assignment to the members stays behind the same check, so a short record still changes none of the settings.

An alternative would be to make a temporary `FitResultAnalysis`, exchange straight into its members and copy it back. That would save the arrays, but the object is also a dialog and holds the work data of a run, so it is a heavy thing to copy for eighteen numbers. Another option is a function template that calls a visitor on each member. It would work for the line, but the record needs the values twice, once for the transfer and once for the store, and a table with an index expresses that more plainly.

The calls to `ClampLoadedSettings` stay where they are, after the members have been set, and `previousUnit` is still taken beforehand. So a loaded unit or count meets the same limits as now. The comments above both functions need care: the one on the settings line speaks of `optConstDeviations` as word 18 and of placing a new setting at the end of both sides, and it should point to the table instead. The one on the record should name the three parts of its layout.

A test should pin the stored forms, not the table. Writing the example above and comparing the full line would catch a change in order between settings whose values differ, or a swap of one rounding for the other. Reading the four-word line onto an object with distinct values would show that the remaining fields are kept. For the record, a round trip with eighteen distinct values and a non-empty `layerSelection`, together with a check of the bytes against the fixed order, would catch a swap that a round trip alone misses. A record cut off inside the settings should leave the members unchanged.

@@ -47,6 +47,58 @@
 // mode 1.
 const std::vector<int> kFillModeIds = {1060, 1061, 1062};
 const std::vector<int> kTargetIds = {1064, 1065};
+
+// How the settings line rounds a double.
+enum class LineDigits { kSixSignificant, kTwoDecimals };
+
+// One setting that is stored. It names either a whole number or a double of the object, and the
+// other pointer stays null.
+struct StoredSetting {
+  constexpr StoredSetting(std::int32_t FitResultAnalysis::*member) : whole(member) {}
+  constexpr StoredSetting(double FitResultAnalysis::*member, LineDigits lineDigits)
+      : real(member), digits(lineDigits) {}
+
+  std::int32_t FitResultAnalysis::*whole = nullptr;
+  double FitResultAnalysis::*real = nullptr;
+  LineDigits digits = LineDigits::kSixSignificant;
+};
+
+// The stored settings in the order of the settings line and of the environment record, where they
+// follow the run count. Files already saved rest on this order, so a new setting goes to the end.
+constexpr StoredSetting kStoredSettings[] = {
+    {&FitResultAnalysis::repeats},
+    {&FitResultAnalysis::refitAtStart},
+    {&FitResultAnalysis::tabulateAll},
+    {&FitResultAnalysis::correlationAnalysis},
+    {&FitResultAnalysis::maxFitIterations},
+    {&FitResultAnalysis::wvlMode},
+    {&FitResultAnalysis::wvlUnit},
+    {&FitResultAnalysis::wvlStart, LineDigits::kSixSignificant},
+    {&FitResultAnalysis::wvlEnd, LineDigits::kSixSignificant},
+    {&FitResultAnalysis::wvlStep, LineDigits::kSixSignificant},
+    {&FitResultAnalysis::fillMode},
+    {&FitResultAnalysis::refillPercent, LineDigits::kTwoDecimals},
+    {&FitResultAnalysis::refillPercentNoReplace, LineDigits::kTwoDecimals},
+    {&FitResultAnalysis::modifyTarget},
+    {&FitResultAnalysis::noisePercent, LineDigits::kTwoDecimals},
+    {&FitResultAnalysis::optConstGraph},
+    {&FitResultAnalysis::optConstTable},
+    {&FitResultAnalysis::optConstDeviations, LineDigits::kTwoDecimals},
+};
+
+// The record holds this many entries from the start of the list, and the layer selection follows
+// them at once. A longer block would misread the records already saved, so the number stays when
+// the list grows; the settings line takes the whole list.
+constexpr std::size_t kRecordSettings = 18;
+static_assert(std::size(kStoredSettings) >= kRecordSettings,
+              "the environment record needs its settings in the list");
+
+// The setting as a word of the settings line, with the space before it.
+std::string StoredSettingText(const FitResultAnalysis& a, const StoredSetting& s) {
+  if (s.whole != nullptr) return StrPrintf(" %d", a.*s.whole);
+  if (s.digits == LineDigits::kTwoDecimals) return StrPrintf(" %.2f", a.*s.real);
+  return StrPrintf(" %.6g", a.*s.real);
+}
 
 }  // namespace
 
@@ -316,9 +368,9 @@
   if (!(refillPercentNoReplace == refillPercentNoReplace)) refillPercentNoReplace = 50.0;
 }
 
-// Direction 0 reads, any other value writes. Both sides use the same word order, with runCount
-// first and optConstDeviations as word 18, so a new setting belongs at the end of both. The layer
-// selection is not part of the line; only the environment record carries it.
+// Direction 0 reads, any other value writes. Word 0 of the line is runCount, and word k + 1 is
+// entry k of kStoredSettings on both sides. The layer selection is not part of the line; only the
+// environment record carries it.
 int FitResultAnalysis::FitResultAnalysis_ProfileRW(int direction, const std::string& file) {
   if (direction == 0) {
     debugPanel = 0;
@@ -337,31 +389,12 @@
     // The stored count only shows that the line is valid; loaded settings start with no run made.
     runCount = 0;
     const int previousUnit = wvlUnit;
-    auto i = [&](std::size_t k, std::int32_t& v) {
-      // A word missing from a shorter line leaves its field as it was.
-      if (k < w.size()) v = std::atoi(w[k].c_str());
-    };
-    auto d = [&](std::size_t k, double& v) {
-      if (k < w.size()) v = std::atof(w[k].c_str());
-    };
-    i(1, repeats);
-    i(2, refitAtStart);
-    i(3, tabulateAll);
-    i(4, correlationAnalysis);
-    i(5, maxFitIterations);
-    i(6, wvlMode);
-    i(7, wvlUnit);
-    d(8, wvlStart);
-    d(9, wvlEnd);
-    d(10, wvlStep);
-    i(11, fillMode);
-    d(12, refillPercent);
-    d(13, refillPercentNoReplace);
-    i(14, modifyTarget);
-    d(15, noisePercent);
-    i(16, optConstGraph);
-    i(17, optConstTable);
-    d(18, optConstDeviations);
+    // A word missing from a shorter line leaves its field as it was.
+    for (std::size_t k = 0; k < std::size(kStoredSettings) && k + 1 < w.size(); ++k) {
+      const StoredSetting& s = kStoredSettings[k];
+      if (s.whole != nullptr) this->*s.whole = std::atoi(w[k + 1].c_str());
+      else this->*s.real = std::atof(w[k + 1].c_str());
+    }
     ClampLoadedSettings(previousUnit);
     return 0;
   }
@@ -369,18 +402,14 @@
   if (runCount <= 0) return 0;
   // The text rounds: a refill of 33.333 percent comes back as 33.33, and the range keeps six
   // significant digits.
-  const std::string line =
-      StrPrintf("%d %d %d %d %d %d", runCount, repeats, refitAtStart, tabulateAll,
-                correlationAnalysis, maxFitIterations) +
-      StrPrintf(" %d %d %.6g %.6g %.6g", wvlMode, wvlUnit, wvlStart, wvlEnd, wvlStep) +
-      StrPrintf(" %d %.2f %.2f", fillMode, refillPercent, refillPercentNoReplace) +
-      StrPrintf(" %d %.2f", modifyTarget, noisePercent) +
-      StrPrintf(" %d %d %.2f", optConstGraph, optConstTable, optConstDeviations);
+  std::string line = StrPrintf("%d", runCount);
+  for (const StoredSetting& s : kStoredSettings) line += StoredSettingText(*this, s);
   platform::ProfileWriteString("FitStudies", "MonteCarlo", line.c_str(), file);
   return 0;
 }
 
-// The same calls read and write, so their order is the layout of the record. The locals start with
+// The same calls read and write, so their order is the layout of the record: the run count, the
+// first kRecordSettings entries of kStoredSettings and the layer selection. The locals start with
 // the current settings, which is what a write sends out.
 int FitResultAnalysis::FitResultAnalysis_EnvRW() {
   // Read into a copy first, so a short or damaged record changes nothing.
@@ -392,48 +421,31 @@
     runCount = count;
     return 0;
   }
-  std::int32_t ints[7] = {repeats,          refitAtStart, tabulateAll, correlationAnalysis,
-                          maxFitIterations, wvlMode,      wvlUnit};
-  double range[3] = {wvlStart, wvlEnd, wvlStep};
-  std::int32_t mode = fillMode;
-  double refill[2] = {refillPercent, refillPercentNoReplace};
-  std::int32_t target = modifyTarget;
-  double noise = noisePercent;
-  std::int32_t flags[2] = {optConstGraph, optConstTable};
-  double deviations = optConstDeviations;
+  // Entry k of the list uses slot k of the array of its type; the other array's slot stays 0.
+  std::int32_t whole[kRecordSettings] = {};
+  double real[kRecordSettings] = {};
+  for (std::size_t k = 0; k < kRecordSettings; ++k) {
+    const StoredSetting& s = kStoredSettings[k];
+    if (s.whole != nullptr) {
+      whole[k] = this->*s.whole;
+      EnvFileIOInts(&whole[k], 1);
+    } else {
+      real[k] = this->*s.real;
+      EnvFileIODoubles(&real[k], 1);
+    }
+  }
   std::vector<std::int32_t> selection = layerSelection;
-  EnvFileIOInts(ints, 7);
-  EnvFileIODoubles(range, 3);
-  EnvFileIOInts(&mode, 1);
-  EnvFileIODoubles(refill, 2);
-  EnvFileIOInts(&target, 1);
-  EnvFileIODoubles(&noise, 1);
-  EnvFileIOInts(flags, 2);
-  EnvFileIODoubles(&deviations, 1);
   EnvFileIOIntVector(&selection);
   // Past this point only a complete read goes on; after a write or a failure the members stay as
   // they were. Unlike the settings file, the record also brings back runCount.
   if (!EnvOk() || EnvDirection != 0) return 0;
   const int previousUnit = wvlUnit;
   runCount = count;
-  repeats = ints[0];
-  refitAtStart = ints[1];
-  tabulateAll = ints[2];
-  correlationAnalysis = ints[3];
-  maxFitIterations = ints[4];
-  wvlMode = ints[5];
-  wvlUnit = ints[6];
-  wvlStart = range[0];
-  wvlEnd = range[1];
-  wvlStep = range[2];
-  fillMode = mode;
-  refillPercent = refill[0];
-  refillPercentNoReplace = refill[1];
-  modifyTarget = target;
-  noisePercent = noise;
-  optConstGraph = flags[0];
-  optConstTable = flags[1];
-  optConstDeviations = deviations;
+  for (std::size_t k = 0; k < kRecordSettings; ++k) {
+    const StoredSetting& s = kStoredSettings[k];
+    if (s.whole != nullptr) this->*s.whole = whole[k];
+    else this->*s.real = real[k];
+  }
   layerSelection.swap(selection);
   ClampLoadedSettings(previousUnit);
   return 0;
